COutputFile::Open takes an OpenMode, but the output file tests only ever open with the default, kTruncate. A fault in kCreateNew, kHoldExisting or kReclaim, such as emptying a file that should be left alone, passes them unnoticed. Please cover what these three modes do when the path is free and when a file already stands there, including what Created() reports. Please also check that every mode refuses a file held elsewhere, a directory, a path in a missing directory, an empty path, and a symbolic link to an existing file. Existing checks should stay.

COutputFile::Open has a second parameter, an OpenMode that defaults to kTruncate, and the header gives each of the four modes its own contract. The Open calls in the held-file and directory tests pass only a path, so they always take the default. OpenMode is not even among the names that the using declarations bring in. The promises made for kCreateNew, kHoldExisting and kReclaim are therefore untested here.

That matters because the modes differ in exactly the way that can lose data. kTruncate and kReclaim empty a file that stands at the path, kHoldExisting must leave it as it is, and kCreateNew must refuse it. If two of them were mixed up in the implementation, a check that opens with the default could not show it.

The held-file test is a good example. It holds a file containing "someone else's", expects file.Open(path) to return false, and then reads the text back. Suppose kReclaim emptied the file before finding out that it is held. Today the test would still read "someone else's" and pass, because it never asks for kReclaim. Once the test tries all four modes inside the same scope, the same fault leaves an empty file, and the existing comparison with "someone else's" fails.

The refusals are common to all modes, so I want one array, kEveryMode, and a short loop wherever a refusal is tested. The alternative is a parameterized gtest suite, but that would move these checks out of the plain TEST cases and need a fixture and an instantiation, which is a lot of machinery for four values. A loop loses track of which mode failed, so each pass sets SCOPED_TRACE with the numeric value of the mode. A failure under kReclaim then reports 3, as the enumerators count up from 0.

The loops go after the existing default calls and do not replace them. That repeats kTruncate once, but the call without a mode is what checks the default argument, and I do not want to weaken any check. In the held-file test I also expect IsOpen() to be false after each refused Open, since a refused file must not count as open. The Close that follows, expected to be false, stays where it is.

The three modes need separate tests for what they do when they succeed, because their outcomes differ. For kCreateNew, the first Open on a free path must succeed with Created() true, and CloseWith("first\n") writes the text. A second Open of the same path in the same mode must return false, and so must the Close after it. The file must still hold Text("first\n"), so a kCreateNew that behaved like kTruncate would fail at the second Open.

For kHoldExisting, I start with the path where nothing stands. Open must return false and std::filesystem::exists must still be false afterwards, because this mode creates no file. Then I write "as it was" and open again. This time Open succeeds, Created() is false, and a HeldFile on the same path must fail to get it, which shows that the file really is held. After Close the content must be "as it was", so truncating by mistake would show up as an empty string. I write no text through this handle, because the header does not say where in the file such text would go.

For kReclaim, one test can cover both branches. The first Open creates the file, Created() is true, and the test leaves "left behind\n" in it. The second Open takes that file, which nobody holds any more, so Created() must be false, and CloseWith("new\n") must leave exactly Text("new\n"). The first text is deliberately longer than the second: without the truncation, the end of "left behind\n" would remain after the new line. The condition that the file must still be the path's once held guards against a race between processes, and I do not try to stage that in a unit test.

A symbolic link needs some care. The header says that a link as the last component is refused in every mode. The test makes a link to an existing file containing "the target's", tries each mode on the link, and then reads the target back unchanged. Creating a link can fail, for instance on Windows without the needed privilege. I therefore use the std::error_code overload of create_symlink and skip the test when it reports an error. This needs the <system_error> header.

The directory test gets the same loop over three paths: the directory itself, a file inside a missing directory, and the empty path. kCreateNew and kReclaim are of particular interest here, because both may create a file and neither may do so when there is no folder to put it in. The final Close expected to be false now also covers the state after all those refusals.

I leave out ShareHold and TakeAccessOf. They concern a file that is already open, not how a path is opened, and permissions differ between the platforms, so they belong in tests of their own. The new tests use Text for line ends and TempDir for paths, so apart from the possible skip of the link test they need no platform branches. The comment at the top of the file also has to mention the ways of opening, since it lists what the tests cover.

All the expectations come from the header's contract, not from the implementation. The one I would check first on each platform is Created() being false after kReclaim takes an existing file, because an implementation that replaced the file could probably report it as created. The header says that Created() is true only when this Open created the file, so false is the right expectation.

@@ -1,10 +1,12 @@
 // Files the tool writes: line ends of the platform, truncation only once the
-// file is held, and no second writer while it is. And the second thread the
-// tool writes them on, with what each thread keeps for itself.
+// file is held, no second writer while it is, and what each way of opening does
+// with what stands at the path. And the second thread the tool writes them on,
+// with what each thread keeps for itself.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/output_file.h"
 #include "platform/worker.h"
@@ -19,10 +21,15 @@
 namespace {
 
 using platform::COutputFile;
+using platform::OpenMode;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::Text;
 using testing_support::WriteFile;
+
+// Every way of opening a file, for what all of them refuse.
+constexpr OpenMode kEveryMode[] = {OpenMode::kTruncate, OpenMode::kCreateNew,
+                                   OpenMode::kHoldExisting, OpenMode::kReclaim};
 
 struct Counted {
   static inline int alive = 0;
@@ -119,6 +126,11 @@
     ASSERT_TRUE(held.held());
     COutputFile file;
     EXPECT_FALSE(file.Open(path));
+    for (OpenMode mode : kEveryMode) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      EXPECT_FALSE(file.Open(path, mode));
+      EXPECT_FALSE(file.IsOpen());
+    }
     EXPECT_FALSE(file.Close());
   }
   EXPECT_EQ(ReadFile(path), "someone else's");
@@ -142,6 +154,62 @@
   EXPECT_TRUE(testing_support::HeldFile(path).held());
 }
 
+TEST(OutputFile, CreateNewMakesAFileAndRefusesOneThatStands) {
+  TempDir dir;
+  const std::string path = (dir / "index.html").string();
+  COutputFile file;
+  ASSERT_TRUE(file.Open(path, OpenMode::kCreateNew));
+  EXPECT_TRUE(file.Created());
+  ASSERT_TRUE(file.CloseWith("first\n"));
+  EXPECT_FALSE(file.Open(path, OpenMode::kCreateNew));
+  EXPECT_FALSE(file.Close());
+  EXPECT_EQ(ReadFile(path), Text("first\n"));
+}
+
+TEST(OutputFile, HoldExistingLeavesTheFileAsItIsAndMakesNone) {
+  TempDir dir;
+  const std::string path = (dir / "index.html").string();
+  COutputFile file;
+  EXPECT_FALSE(file.Open(path, OpenMode::kHoldExisting));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  WriteFile(path, "as it was");
+  ASSERT_TRUE(file.Open(path, OpenMode::kHoldExisting));
+  EXPECT_FALSE(file.Created());
+  EXPECT_FALSE(testing_support::HeldFile(path).held());
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ReadFile(path), "as it was");
+}
+
+TEST(OutputFile, ReclaimMakesAFileOrEmptiesOneThatNobodyHolds) {
+  TempDir dir;
+  const std::string path = (dir / "index.html").string();
+  COutputFile file;
+  ASSERT_TRUE(file.Open(path, OpenMode::kReclaim));
+  EXPECT_TRUE(file.Created());
+  // Longer than the text that follows it, so that any rest of it would show.
+  ASSERT_TRUE(file.CloseWith("left behind\n"));
+  ASSERT_TRUE(file.Open(path, OpenMode::kReclaim));
+  EXPECT_FALSE(file.Created());
+  ASSERT_TRUE(file.CloseWith("new\n"));
+  EXPECT_EQ(ReadFile(path), Text("new\n"));
+}
+
+TEST(OutputFile, ALinkIsRefusedAndItsTargetNotTouched) {
+  TempDir dir;
+  const std::filesystem::path target = dir / "target.html";
+  const std::filesystem::path link = dir / "index.html";
+  WriteFile(target, "the target's");
+  std::error_code error;
+  std::filesystem::create_symlink(target, link, error);
+  if (error) GTEST_SKIP() << "no symbolic link can be made here";
+  COutputFile file;
+  for (OpenMode mode : kEveryMode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_FALSE(file.Open(link.string(), mode));
+  }
+  EXPECT_EQ(ReadFile(target), "the target's");
+}
+
 // On Windows the open shares nothing: neither does it admit a reader that
 // would share everything, nor does it succeed while such a reader is there.
 TEST(OutputFile, SharesNothingOnWindows) {
@@ -176,6 +244,12 @@
   EXPECT_FALSE(file.Open((dir / "index.html").string()));
   EXPECT_FALSE(file.Open((dir / "missing" / "index.html").string()));
   EXPECT_FALSE(file.Open(""));
+  for (OpenMode mode : kEveryMode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_FALSE(file.Open((dir / "index.html").string(), mode));
+    EXPECT_FALSE(file.Open((dir / "missing" / "index.html").string(), mode));
+    EXPECT_FALSE(file.Open("", mode));
+  }
   EXPECT_FALSE(file.Close());
 }
 
